When a fuzz check fails during RunFuzzCampaign, or the address sanitizer ends the program while the target is running, nothing says which input was responsible. The check prints its message alone, so a maintainer must step through the campaign again to find the bytes.

In both situations, stderr should also show where the input came from: a truncation of a given seed, a mutation round of a given seed, or a noise round. It should also show the input's complete bytes, in a form that can be pasted into a test. The existing message line, the inputs generated and the returned counts must stay as they are.

FuzzCheck prints "fuzz check failed: " followed by the message and then calls std::abort. The message is fixed text chosen by the target, so it names the property that broke and not the input that broke it. RunFuzzCampaign knows the input at that moment, but it keeps that knowledge in local variables, and these are lost when the process ends.

This matters because one campaign makes many calls. Every seed is run at every length from 0 up to its full size, then mutated `rounds` times, and `noise` random inputs follow. Callers pass figures such as 60 rounds with 2000 noise inputs, so a single message line leaves a very large choice of possible inputs.

The mutated and noise inputs are the hardest to recover. They all draw from one std::mt19937, so mutation 5 of the third seed cannot be made without first making every mutation before it. Printing randomSeed alone would therefore make a failure repeatable but not easy to isolate. The bytes themselves are what a maintainer wants, because they can go straight into a small regression test.

I want the knowledge to stay where it already is and be reachable at the moment of failure. The campaign records a RunningInput, which holds the origin of the input, a pointer to its bytes and the random seed, and publishes its address in gRunningInput for the duration of the target call. FuzzCheck prints its present line first and then calls ReportRunningInput, which does nothing when no input is published. A check that fails outside a campaign thus prints exactly what it prints today.

An obvious alternative is to print each input before it is run. That needs no shared state, but it would bury the output of every passing test under thousands of lines. Changing the signature of FuzzCheck or FuzzTarget so that the input travels with the call would force changes on every fuzz target, and several targets call FuzzCheck from places where the campaign's position means nothing to them. A pointer that is read only on failure avoids both costs.

The second way for a run to end is the address sanitizer. The campaign copies each input into a block of its exact size so that a read one byte past the end is caught, and such a read never reaches FuzzCheck. Its report describes an address and a stack, but not the campaign's position. In builds where QZ_FUZZ_ASAN is defined, I register ReportRunningInput with __asan_set_death_callback, which the sanitizer calls just before it ends the process. Covering only FuzzCheck would leave out the very fault that the exact-size copy exists to expose.

That callback is a single slot for the whole process, so I hold it only while a target call is in progress and set it back to null afterwards. A fuzzing engine may use the same slot, but an engine calls the targets directly and probably never goes through RunFuzzCampaign. RunningInputScope does the setting and clearing in its constructor and destructor. This also covers a target that throws: the pointer is cleared during unwinding, before the vector it refers to is destroyed.

The report reads the campaign's own FuzzBytes and not the copy handed to the target. The target has only the address of the copy, so the printed bytes should still be the input as generated even if the target casts away const and writes into its buffer. It also means that the empty input, for which the target receives a null pointer, needs no special case: the report says "0 bytes:" and prints no rows.

ReportRunningInput clears gRunningInput before it prints. Some sanitizer configurations also handle the abort signal, in which case FuzzCheck's std::abort could lead to the death callback as well. With the pointer already null, the second call returns at once and the input appears only once. I make the pointer thread_local so that two campaigns on different threads could not report each other's inputs. The price is that a check failing on a thread started by the target itself prints only its message, which I accept because targets are plain synchronous functions.

Take a campaign with one seed holding 0x01, 0x02, 0x03, and a target whose check "the size is odd" fails on the truncation to 2 bytes. At present, stderr receives "fuzz check failed: the size is odd" and nothing more. With the new lines, that text is followed by "fuzz input: the first 2 bytes of seeds[0]", then "2 bytes:", then an indented row reading "0x01, 0x02,". The seed index is written as a subscript so that nobody has to ask whether counting starts at 0 or 1.

Now suppose the random seed is 7, and the mutation in round 4 of the same seed yields 0x01, 0x82, 0x03 and fails a check. Today the output again consists of the message alone. Afterwards it also says "fuzz input: mutation 4 of seeds[0], random seed 7", "first differs from the seed at byte 1", "3 bytes:" and the row of three values. The difference line saves comparing two dumps by eye when a seed is long. An input that only gains or loses bytes at the end is reported as differing at the shorter of the two lengths, and mutations that cancel each other out are reported as leaving the seed's bytes unchanged.

I print the complete input and do not cap it. A capped dump could not be replayed, and a replay is the purpose of the report. For a large seed the output is long, but it appears once, in a process that is about to end. The values are written as 0xNN with commas, 16 to a row, so they can be pasted directly into a FuzzBytes initializer. The printing functions allocate nothing themselves, which is sensible when the heap may be the thing that is damaged.

The generated inputs must not shift, because tests may rest on the counts that a given random seed produces. None of the new code draws from rng, and the order of truncations, mutations and noise is kept. The loop over the seeds becomes an indexed one only because the report needs the position of the seed. The calls to `run` gain an origin argument, and accepted and refused are incremented by the same expression as before.

A test should run a small campaign whose target fails a check on one known truncation, in a child process or a death test, and expect the old message line followed by the origin and the bytes. Similar cases should cover a mutation, a noise input and the empty input. One more should call FuzzCheck(false, ...) after a campaign has returned and expect the message alone, which shows that the pointer is cleared. In a sanitizer build, a target that reads data[size] should lead to the same report after the sanitizer's own. Finally, a fixed campaign should give the same counts as it does now.

@@ -6,6 +6,8 @@
  * changes the later inputs as well. Apart from this, NewFuzzInput and DisposeFuzzInput wrap input
  * bytes in a handle and must be used as a pair, since the first may poison memory that the second
  * has to release.
+ * While a campaign's target runs, its input is on record: when a check fails then, or the address
+ * sanitizer ends the program, the input's origin and all its bytes are written to stderr.
  */
 #include "engine/util/tests/FuzzInputs.h"
 
@@ -70,9 +72,107 @@
     *input = FuzzInput{0, 0, 0};
 }
 
+namespace {
+
+enum class InputKind { Truncation, Mutation, Noise };
+
+// Where an input of a campaign comes from. `number` is the length kept for a truncation, and the
+// round, counted from 0, for a mutation or for noise. Only a mutation gives its seed's bytes, to be
+// compared with its own; noise has no seed at all.
+struct InputOrigin {
+    InputKind kind;
+    size_t number;
+    size_t seedIndex = 0;
+    const FuzzBytes* seedBytes = nullptr;
+};
+
+// The bytes are the campaign's own and not the copy given to the target, so they are still the
+// input as it was made when the target has written to its copy.
+struct RunningInput {
+    InputOrigin origin;
+    const FuzzBytes* bytes;
+    uint32_t randomSeed;
+};
+
+// The input a target is working on in this thread; null outside the calls of a campaign.
+thread_local const RunningInput* gRunningInput = nullptr;
+
+void PrintFirstDifference(const FuzzBytes& bytes, const FuzzBytes& seedBytes) {
+    const size_t common = std::min(bytes.size(), seedBytes.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == seedBytes[at])
+        ++at;
+    // Several mutations can cancel each other out, and then there is no difference to name.
+    if (at == common && bytes.size() == seedBytes.size())
+        std::fprintf(stderr, "the bytes are those of the seed\n");
+    else
+        std::fprintf(stderr, "first differs from the seed at byte %zu\n", at);
+}
+
+// Writes the bytes as the inside of an initializer, so that they can be pasted into a test.
+void PrintBytes(const FuzzBytes& bytes) {
+    const size_t kBytesPerRow = 16;
+    std::fprintf(stderr, "%zu bytes:\n", bytes.size());
+    for (size_t row = 0; row < bytes.size(); row += kBytesPerRow) {
+        const size_t end = std::min(bytes.size(), row + kBytesPerRow);
+        std::fprintf(stderr, "   ");
+        for (size_t i = row; i < end; ++i)
+            std::fprintf(stderr, " 0x%02X,", unsigned(bytes[i]));
+        std::fprintf(stderr, "\n");
+    }
+}
+
+void ReportRunningInput() {
+    const RunningInput* running = gRunningInput;
+    if (!running) return;
+    // Cleared first, because the abort after a failed check may bring the sanitizer here again.
+    gRunningInput = nullptr;
+    const InputOrigin& origin = running->origin;
+    const unsigned randomSeed = unsigned(running->randomSeed);
+    switch (origin.kind) {
+    case InputKind::Truncation:
+        std::fprintf(stderr, "fuzz input: the first %zu bytes of seeds[%zu]\n", origin.number,
+                     origin.seedIndex);
+        break;
+    case InputKind::Mutation:
+        std::fprintf(stderr, "fuzz input: mutation %zu of seeds[%zu], random seed %u\n",
+                     origin.number, origin.seedIndex, randomSeed);
+        break;
+    case InputKind::Noise:
+        std::fprintf(stderr, "fuzz input: noise %zu, random seed %u\n", origin.number, randomSeed);
+        break;
+    }
+    if (origin.seedBytes) PrintFirstDifference(*running->bytes, *origin.seedBytes);
+    PrintBytes(*running->bytes);
+}
+
+// Keeps an input on record for one call of the target, also when the target leaves by an
+// exception. The sanitizer has one death callback for the whole process, so it is held no longer
+// than that.
+class RunningInputScope {
+public:
+    explicit RunningInputScope(const RunningInput& running) {
+        gRunningInput = &running;
+#ifdef QZ_FUZZ_ASAN
+        __asan_set_death_callback(ReportRunningInput);
+#endif
+    }
+    ~RunningInputScope() {
+#ifdef QZ_FUZZ_ASAN
+        __asan_set_death_callback(nullptr);
+#endif
+        gRunningInput = nullptr;
+    }
+    RunningInputScope(const RunningInputScope&) = delete;
+    RunningInputScope& operator=(const RunningInputScope&) = delete;
+};
+
+} // namespace
+
 void FuzzCheck(bool condition, const char* message) {
     if (condition) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", message);
+    ReportRunningInput();
     std::abort();
 }
 
@@ -157,27 +257,32 @@
 FuzzCounts RunFuzzCampaign(FuzzTarget target, const std::vector<FuzzSeed>& seeds, int rounds,
                            int noise, uint32_t randomSeed) {
     FuzzCounts counts;
-    auto run = [&](const FuzzBytes& input) {
+    auto run = [&](const FuzzBytes& input, const InputOrigin& origin) {
         // An exact-size copy, so that a read one byte past the end is caught.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(input.size(), 1)]);
         std::copy(input.begin(), input.end(), exact.get());
+        const RunningInput running{origin, &input, randomSeed};
+        const RunningInputScope scope(running);
         (target(input.empty() ? nullptr : exact.get(), input.size()) ? counts.accepted
                                                                      : counts.refused)++;
     };
     std::mt19937 rng(randomSeed);
-    for (const FuzzSeed& seed : seeds) {
+    for (size_t index = 0; index < seeds.size(); ++index) {
+        const FuzzSeed& seed = seeds[index];
         // The bound is inclusive, so both the empty input and the whole seed are run: a seed of 15
         // bytes gives 16 inputs before its mutations.
         for (size_t cut = 0; cut <= seed.bytes.size(); ++cut)
-            run(FuzzBytes(seed.bytes.begin(), seed.bytes.begin() + long(cut)));
+            run(FuzzBytes(seed.bytes.begin(), seed.bytes.begin() + long(cut)),
+                InputOrigin{InputKind::Truncation, cut, index});
         for (int round = 0; round < rounds; ++round)
-            run(MutateSeed(seed, rng));
+            run(MutateSeed(seed, rng),
+                InputOrigin{InputKind::Mutation, size_t(round), index, &seed.bytes});
     }
     for (int round = 0; round < noise; ++round) {
         FuzzBytes bytes(1 + rng() % 128);
         for (uint8_t& byte : bytes)
             byte = uint8_t(rng());
-        run(bytes);
+        run(bytes, InputOrigin{InputKind::Noise, size_t(round)});
     }
     return counts;
 }
